The style engine keeps counts of what style applications did to layers: queued, moved, retransformed, rebuilt, penswaps, recolours and refreshed. Scripts have no way to read them, so an applet author cannot tell whether a SetLayerStyle call took a cheap update or forced a rebuild.

Please add two script commands to the "layers" library, neither taking arguments. GetLayerStyleCounts returns a table with those seven counts under those names, and ResetLayerStyleCounts sets them back to zero so that a stretch of script can be measured. The counts should also start at zero whenever the library is successfully initialised.

The style engine applies a style table with the cheapest update that makes the display agree, and it keeps a record of what that took. The record is layerstylecounts, reached through LayerStyleCounts(), and layerstyle.h describes it as counts since the last reset, for tests and statistics. The command table in kCommands has no row that exposes it. A script that animates layers can therefore be slow because every step rebuilds an image, and its author has no number that says so.

The need is small and the data is already there, so I want no new bookkeeping. The library only lacks two native functions with the usual vmnativefunc signature and two rows in kCommands. I put the functions in the anonymous namespace next to the table, because they are a thin reading of a record that is already public and nothing outside the table has to call them. That also leaves layerslib.h and layerstyle.h as they are.

I considered one command with an optional reset flag. Two commands read better in a script: ResetLayerStyleCounts() before the stretch to be measured, GetLayerStyleCounts() after it. Reading then has no side effect, so a script can look at the counts several times while they grow. The layer engine runs on the main thread, so a reset followed by the measured calls needs no locking.

For the result I choose a table over seven return values. A caller usually wants one or two of the counts, and names are easier to use correctly than positions. The field names are the member names of layerstylecounts in lower case, so the script, the header and the C++ tests speak of the same thing. SetFieldInt fits directly, since it writes into the table on top of the stack and leaves it there, and the command then returns 1 for its single result.

Take a script that resets the counts and then applies styles, after which the record holds moved 2 and rebuilt 1 with the other members at 0. At present those numbers stay inside the runtime, and a call to GetLayerStyleCounts finds no such command in this library. With the new rows the call returns a table whose moved is 2, whose rebuilt is 1 and whose other five fields are 0. After ResetLayerStyleCounts() with no style application in between, the next reading gives 0 in all seven fields. A count of zero is written as a number and not left out, so a script can do arithmetic on any field without testing for Nil.

Both commands take no arguments, and CheckArgs(L, 0, 0, 0, 0) expresses that. Its contract drops the upper bound when max is 0 only if min is greater than 0, or when max is negative, so with both at 0 a surplus argument is an error. This matters most for the reset: someone who expects to clear a single count by passing its name is told so, and does not silently lose the other six. The version arguments stay 0 because I have no compiler version to demand.

The starting point also needs a decision. The record belongs to the process, while InitLayersLibrary can run more than once in one process, as the test programs suggest. Without a reset, a second start could show numbers from the first. I clear the counts right after StartLayerEngine succeeds, through the same helper that the command uses. If RegisterCommandTable or StartLayerEngine returns an error, the function leaves before that point and the record is not touched by this code.

The comment on FreeLayersLibrary asks for new steps to be mirrored in both functions, so this step needs a word there. The counts are plain integers that own nothing, and the next successful init clears them, so a matching step in the cleanup would achieve nothing. Leaving them alone also means that C++ code can still read them after FreeLayersLibrary. I state the exception in that comment, so that the missing mirror does not look like an oversight.

One weakness of writing the fields out by hand is that a count added to layerstylecounts later could be forgotten here. The struct is seven int32_t members, so a static_assert on its size catches that at compile time and points to the function that needs the new field. I include <cstdint> for int32_t, because this file now uses the type itself. A table of member pointers would also work, but for seven fixed fields it is more machinery than the direct calls.

A test should set known values through LayerStyleCounts(), call GetLayerStyleCounts from the machine and compare all seven fields, using a different value for each so that two swapped fields show up. It should then call ResetLayerStyleCounts and expect zeros both in a new reading and in the C++ record. Another case should leave the record non-zero, run InitLayersLibrary and expect zeros. A fixture that only registers LayersCommands() gets the two commands as well, but it has to clear the counts itself, since that path does not go through the init. Whether some existing test compares the complete list of command names still has to be checked.

@@ -1,4 +1,6 @@
-// The "layers" script library: registration under its name and the layer engine's start and end.
+// The "layers" script library: registration under its name, the layer engine's start and end, and
+// the two commands that let a script read and reset the style engine's counts. The other commands
+// live in the library's files by group.
 #include "display/layers/layerslib.h"
 #include "core/args.h"
 #include "core/shutdown.h"
@@ -6,9 +8,44 @@
 #include "display/layers/layerstyle.h"
 #include "display/layers/layertypeslib.h"
 
+#include <cstdint>
+
 namespace {
 
-// The commands of the library: style and z-order, then the layer commands by group.
+// The counts are written out field by field below, so a new member must not go unnoticed.
+static_assert(sizeof(layerstylecounts) == 7 * sizeof(int32_t),
+              "Cmd_GetLayerStyleCounts reports every count: add the new one there");
+
+// Sets every count of the style engine back to zero.
+void ClearStyleCounts() { *LayerStyleCounts() = {}; }
+
+// t = GetLayerStyleCounts(): what the style applications since the last reset did, as a table with
+// one number for each count, zeros included. The fields bear the names of the members of
+// layerstylecounts. Reading changes nothing, so a script may look at the counts while they grow.
+int Cmd_GetLayerStyleCounts(vmstateinfo *L) {
+    CheckArgs(L, 0, 0, 0, 0);
+    const layerstylecounts counts = *LayerStyleCounts();
+    vm_NewTable(L);
+    SetFieldInt(L, "queued", counts.queued);
+    SetFieldInt(L, "moved", counts.moved);
+    SetFieldInt(L, "retransformed", counts.retransformed);
+    SetFieldInt(L, "rebuilt", counts.rebuilt);
+    SetFieldInt(L, "penswaps", counts.penswaps);
+    SetFieldInt(L, "recolours", counts.recolours);
+    SetFieldInt(L, "refreshed", counts.refreshed);
+    return 1;
+}
+
+// ResetLayerStyleCounts(): starts a new measurement. It takes no argument, so that an attempt to
+// reset a single count is an error and does not clear the others.
+int Cmd_ResetLayerStyleCounts(vmstateinfo *L) {
+    CheckArgs(L, 0, 0, 0, 0);
+    ClearStyleCounts();
+    return 0;
+}
+
+// The commands of the library: style and z-order, then the layer commands by group, then the style
+// engine's counts.
 const commandinfo kCommands[] = {
     {"SwapLayers", Cmd_SwapLayers},
     {"SetLayerStyle", Cmd_SetLayerStyle},
@@ -60,6 +97,8 @@
     {"SetLayerVolume", Cmd_SetLayerVolume},
     {"NextFrame", Cmd_NextFrame},
     {"ModifyLayerFrames", Cmd_ModifyLayerFrames},
+    {"GetLayerStyleCounts", Cmd_GetLayerStyleCounts},
+    {"ResetLayerStyleCounts", Cmd_ResetLayerStyleCounts},
     {nullptr, nullptr},
 };
 
@@ -76,6 +115,9 @@
     // engine has been started.
     if (int error = RegisterCommandTable(kCommands, "layers")) return error;
     if (int error = StartLayerEngine()) return error;
+    // The counts belong to the process: without this a second start could report what the style
+    // applications of an earlier one did.
+    ClearStyleCounts();
     InstallLayerTypeStyles();
     RegisterLayerAttributeRows(true);
     // Registered last, so the cleanup is set only after each earlier step has succeeded and then
@@ -86,8 +128,9 @@
 
 // Undoes InitLayersLibrary in reverse: attribute rows, then type styles, then the engine. The move
 // lists have no step in the init, since the move commands fill them later; they go first, while
-// the engine still runs. Keep new steps mirrored in both functions, so that nothing outlives what
-// it relies on.
+// the engine still runs. The style counts have no step here: they own nothing, and the next init
+// clears them. Keep other new steps mirrored in both functions, so that nothing outlives what it
+// relies on.
 void FreeLayersLibrary(vmstateinfo *) {
     FreeMoveLists();
     RegisterLayerAttributeRows(false);
